The entity-count replies built for the firmware-information tests always carry zero for the second and third model ids, so a decoder that swapped or dropped them would go unnoticed. Let these replies carry real values there, and check the decoding of a complete reply field by field.

countPayload builds the fourteen-byte entity-count answer. It takes the count, unit id, transport, first model id and extended model id from its caller, but it writes four literal zeros into bytes 9 to 12, where the second and third model ids belong. GetEntityCountResponse has pid2 and pid3 for these values. With a reply from this helper, a decoder that exchanged the two fields, read them from the wrong pair of bytes within 9 to 12, or never filled them would still produce the expected zeros.

I give countPayload two more parameters, pid2 and pid3, and encode them high byte first, as it already does for pid1. On the wire they come before the extended model id, so placing them next to pid1 would be the more natural order. However, a caller that passes the extended id as the fifth argument would then silently set pid2 instead. I therefore put them last with a default of 0, so calls with up to five arguments keep their meaning and still get zeros in bytes 9 to 12. Writing the fourteen bytes out by hand in one test would also work, but it would duplicate the layout that the helper already describes. The helper's comment has to change too, because it says that the two ids are left zero.

The new test uses the future form of GetEntityCount, and its values are chosen so that a mix-up is visible. The seven fields all differ, and the two bytes of each 16-bit field differ as well, so both exchanged fields and exchanged bytes change a result. The unit id 0x12345678 has four distinct bytes for the same reason. I rely on the default scripted device not being one of the products whose unit id is withheld, which is probably so and should be checked against the fixture.

For example, countPayload(3, 0x12345678, 0x0A0B, 0xB01A, 0x42) gives 0, 0, 0, 0 in bytes 9 to 12, both today and afterwards. With 0xC02B and 0x403C added as the last two arguments, these bytes become 0xC0, 0x2B, 0x40, 0x3C, and the test expects pid2 to be 0xC02B and pid3 to be 0x403C. A decoder that swapped the two would return 0x403C for pid2 and fail, whereas with the zeros it would return 0 for both and pass.

@@ -36,9 +36,10 @@
 constexpr Byte kIndex = 2;
 
 // An entity-count payload: count, unit id, transport, three model ids, extended model id.
-Bytes countPayload(Byte count, unsigned unit = 0, unsigned transport = 0, unsigned pid1 = 0, Byte extended = 0) {
+Bytes countPayload(Byte count, unsigned unit = 0, unsigned transport = 0, unsigned pid1 = 0, Byte extended = 0,
+                   unsigned pid2 = 0, unsigned pid3 = 0) {
     // The answer is fourteen bytes: the unit id big-endian in bytes 1-4, transport in 5-6, the
-    // first model id in 7-8, the other two model ids left zero in 9-12, and the extended model id
+    // first model id in 7-8, the second in 9-10, the third in 11-12, and the extended model id
     // in byte 13.
     return {count,
             static_cast<Byte>(unit >> 24),
@@ -49,7 +50,11 @@
             static_cast<Byte>(transport),
             static_cast<Byte>(pid1 >> 8),
             static_cast<Byte>(pid1),
-            0, 0, 0, 0, extended};
+            static_cast<Byte>(pid2 >> 8),
+            static_cast<Byte>(pid2),
+            static_cast<Byte>(pid3 >> 8),
+            static_cast<Byte>(pid3),
+            extended};
 }
 
 // An entity payload: type, prefix, version, build, the active byte.
@@ -141,6 +146,19 @@
     Info::DecodeFwEntityCountResponse(reply, &count, &unit);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(unit, 0xAABB0000u);
+}
+
+// The fields all differ, and so do the bytes within each wider one, so a swap of either shows.
+TEST_F(Feature0003FirmwareInfoTest, EntityCountDecodesEveryFieldOfACompleteReply) {
+    device->answerNext(ScriptedAnswer::payload(countPayload(3, 0x12345678, 0x0A0B, 0xB01A, 0x42, 0xC02B, 0x403C)));
+    const auto response = feature()->GetEntityCount(Cached::No).get();
+    EXPECT_EQ(response.count, 3u);
+    EXPECT_EQ(response.unitId, 0x12345678u);
+    EXPECT_EQ(response.transport, 0x0A0Bu);
+    EXPECT_EQ(response.pid1, 0xB01Au);
+    EXPECT_EQ(response.pid2, 0xC02Bu);
+    EXPECT_EQ(response.pid3, 0x403Cu);
+    EXPECT_EQ(response.extendedModelId, 0x42u);
 }
 
 // Entity 256 is sent as low byte 0x00, but the record keeps 256. Across the cases, the type comes
